The code that answers the view for the open-invoices list is harder to follow than it should be. Answers for the "no open invoices" row are mixed in with those for real invoices, and the overdue mark carries its own copy of the separator. The stored date format is also spelled out separately for the due date and the document date, so a change to one can miss the other. Please simplify this so that each of these rules is stated once and the two kinds of row are easy to tell apart. What the list shows must stay exactly the same.

The model answers two different kinds of row from one function. When `m_faturas` is empty, `data` handles the placeholder through a nested block with its own two role checks and its own fallback. When there are invoices, it goes on to a `switch` over the same roles. A reader has to work through the first block before reaching the invoice logic, and the two parts use different shapes for the same question, which is what to answer for a given `papel`.

The display text is the densest part. It is one `arg` call over a template with five markers, where the fifth is either empty or a string that begins with its own separator. The middle dot with three spaces on each side is therefore written twice inside the template and once more in the overdue branch. If somebody changes the spacing in the template, the overdue mark keeps the old spacing unless they also notice the ternary.

The stored date format has a similar problem. `vencida` parses `d_venc` with "yyyy-MM-dd", and the display branch parses `d_doc` with the same literal typed again. Both fields come from the same `FaturaPendente` and carry the same text format, so this is one rule in two places. I put the parsing in a small helper, `lerData`, and let both uses call it. An empty or unreadable text still gives an invalid `QDate`, and that is what `vencida` relies on when it tests `isValid()`.

For the text I prefer a list of parts joined with the separator over a tidier template. The row really is a sequence: reference, date, open amount and, when overdue, one more item. With `QStringList`, the optional item is appended or it is not, and the separator appears once, in the `join` call. Keeping the template and moving the separator to a constant would remove the repeated literal, but the fifth marker would still have to carry a separator of its own.

The present code has a comment explaining why all texts go into one `arg` call: a "%1" inside a reference must not be replaced. That protection has to survive. `join` does no marker substitution at all, so a reference containing "%1" comes through as it is. I keep the reason in the comment above `textoFatura`, because a later return to chained `arg` calls would bring the problem back.

Take an invoice with `ref` "FT A/12", `d_doc` "2024-03-05", `d_venc` "2024-04-04" and an open amount of 1500.25 in euros, seen on 2024-04-10. The template gives "FT A/12   ·   05/03/2024   ·   ", then the text of "clientes.pendente", a space and "€1500,25", and finally the separator with the text of "clientes.vencida". The joined list has four parts and gives the same characters in the same order. The space between the label and the amount is now an explicit `QLatin1Char(' ')` inside the third part, since those two belong together and must not get a dot between them.

Now take the same invoice seen on 2024-04-04. The comparison in `vencida` is strict, so an invoice due today is not overdue. The template fills its last marker with an empty string, while the list simply has three parts, and both texts end after the amount. An unreadable `d_doc` is the other case worth checking: `toString` on an invalid date gives an empty string, and `join` keeps empty parts, so both separators around the missing date remain, just as they do with the template.

The placeholder answers move to `dadosSemPendentes`, which takes only the role. It returns the "clientes.sem_pendentes" text for `Qt::DisplayRole`, `Qt::Unchecked` for `Qt::CheckStateRole` and an empty `QVariant` for anything else. These are the same three outcomes as now, written as a `switch` like the one for invoices. The empty-list test stays in `data`, because the helper is a free function and has no access to the members. It also has to stay ahead of `m_faturas.at`, which must not be reached with an empty list.

The size hint is still answered before that test, so the placeholder keeps the same height as an invoice row. I leave that line and its comment alone. Moving the height into the placeholder helper would mean stating it again for invoices, which is the kind of repetition I am trying to remove.

`rowCount` hides the same distinction inside a nested conditional expression. I turn it into an early return: with no invoices the answer is 1 or 0 depending on `m_semPendentes`, and otherwise it is the number of invoices. With an empty list and `m_semPendentes` true, both forms give 1, and with three invoices both give 3 whatever the flag says. A valid parent still gives 0 first.

I considered working out the overdue state once in `data`, ahead of the `switch`. That would parse a date for every role the view asks about, including the tick state, which has no use for it. Calling `vencida` inside `textoFatura` keeps the cost with the role that needs it. I also leave the storage of invoices and ticks alone: the private members belong to the class declaration, and merging them would be a larger change than this tidying calls for. The helpers stay in the unnamed namespace, so the dialog that calls `definir`, `alternar` and `marcadas` needs no change.

A test should compare whole display strings, since the spacing is what this work could break. I would pin an overdue invoice, one due on the day passed in, one with an empty due date, one with an unreadable document date and one whose reference contains "%1". For the empty list, it should check one row with the placeholder text, `Qt::Unchecked` and the ordinary row height when the flag is set, and zero rows when it is not. The one new dependency is the `QStringList` header, from the Qt library the code already uses.

@@ -12,15 +12,50 @@
 
 #include <QColor>
 #include <QSize>
+#include <QStringList>
 
 namespace {
+
+// The dates of an invoice are stored as "yyyy-MM-dd"; empty or unreadable text gives an invalid
+// date.
+QDate lerData(const QString &texto)
+{
+    return QDate::fromString(texto, QStringLiteral("yyyy-MM-dd"));
+}
 
 bool vencida(const FaturaPendente &f, const QDate &hoje)
 {
     // An empty or unreadable due date never counts as overdue, nor does an invoice due today, as
     // the comparison is strict.
-    const QDate venc = QDate::fromString(f.d_venc, QStringLiteral("yyyy-MM-dd"));
+    const QDate venc = lerData(f.d_venc);
     return venc.isValid() && venc < hoje;
+}
+
+// An invoice's row: reference, date, open amount and, when overdue, the mark for it. The parts are
+// joined, not filled into a template, so a "%1" inside a reference is not replaced.
+QString textoFatura(const FaturaPendente &f, const QDate &hoje)
+{
+    QStringList partes{
+        f.ref,
+        lerData(f.d_doc).toString(QStringLiteral("dd/MM/yyyy")),
+        I18n::t(QStringLiteral("clientes.pendente")) + QLatin1Char(' ') + AppFiscal::fmtMoeda(f.pendente),
+    };
+    if (vencida(f, hoje))
+        partes << I18n::t(QStringLiteral("clientes.vencida"));
+    return partes.join(QStringLiteral("   \u00B7   "));
+}
+
+// The placeholder row of a customer without open invoices: its text and an empty tick box.
+QVariant dadosSemPendentes(int papel)
+{
+    switch (papel) {
+    case Qt::DisplayRole:
+        return I18n::t(QStringLiteral("clientes.sem_pendentes"));
+    case Qt::CheckStateRole:
+        return Qt::Unchecked;
+    default:
+        return QVariant();
+    }
 }
 
 } // namespace
@@ -29,7 +64,9 @@
 {
     if (pai.isValid())
         return 0;
-    return m_faturas.isEmpty() ? (m_semPendentes ? 1 : 0) : int(m_faturas.size());
+    if (m_faturas.isEmpty())
+        return m_semPendentes ? 1 : 0;
+    return int(m_faturas.size());
 }
 
 QVariant ModeloFaturasPendentes::data(const QModelIndex &indice, int papel) const
@@ -39,23 +76,12 @@
     // Answered before the empty-list branch, so the placeholder row is as tall as an invoice.
     if (papel == Qt::SizeHintRole)
         return QSize(0, kAlturaLinha);
-    if (m_faturas.isEmpty()) {
-        if (papel == Qt::DisplayRole)
-            return I18n::t(QStringLiteral("clientes.sem_pendentes"));
-        if (papel == Qt::CheckStateRole)
-            return Qt::Unchecked;
-        return QVariant();
-    }
+    if (m_faturas.isEmpty())
+        return dadosSemPendentes(papel);
     const FaturaPendente &f = m_faturas.at(indice.row());
     switch (papel) {
-    case Qt::DisplayRole: {
-        const QString data = QDate::fromString(f.d_doc, QStringLiteral("yyyy-MM-dd")).toString(QStringLiteral("dd/MM/yyyy"));
-        // All texts go into one arg call, so a "%1" inside a reference is not replaced.
-        return QStringLiteral("%1   \u00B7   %2   \u00B7   %3 %4%5")
-            .arg(f.ref, data, I18n::t(QStringLiteral("clientes.pendente")), AppFiscal::fmtMoeda(f.pendente),
-                 vencida(f, m_hoje) ? QStringLiteral("   \u00B7   ") + I18n::t(QStringLiteral("clientes.vencida"))
-                                    : QString());
-    }
+    case Qt::DisplayRole:
+        return textoFatura(f, m_hoje);
     case Qt::CheckStateRole:
         return m_marcadas.at(indice.row()) ? Qt::Checked : Qt::Unchecked;
     case Qt::ForegroundRole:
